The sampling test measures its random scenes without shadow casters, so nothing in this file checks what AnalyseSurface reports once occluders stand between a surface and the centre. An error in the shadow projection would distort both `watched` and `hidden` without failing a test here. The reported `overlap` is not checked either. Please extend the generated scenes so that shadowed results and `overlap` are also compared with brute-force sampling, using occluders that are tilted against the surface. The existing surfaces, patches and checks should stay as they are.

The scene test compares AnalyseSurface with a count of grid samples, but it calls the function with a surface and its patches only. The third parameter, the shadow casters, defaults to a null pointer, and in that mode every patch counts whole. The grid loop matches this: for each sample on the surface it asks whether any patch holds the point, and adds one or nothing to `watched`. The loop has no notion of a centre or an occluder.

The header gives a precise rule for the other mode. With casters, a patch counts only where the segment to the centre crosses no occluder lying more than 1 mm in front of the plane. That is a statement about single points, so brute force can decide it sample by sample without sharing any polygon clipping with the analysis. This independence is what makes sampling worthwhile, and shadows probably involve more geometry than the plain union does.

I considered a separate test with its own scenes and its own grid. It would repeat the bounds, the cell size and the loop, or force me to move them all into a helper. Extending the existing scenes is smaller, and it has a further benefit: the plain result and the shadowed result describe the same surface and patches, so they can be compared directly with each other.

The existing scenes must not change, because their checks belong to those particular random draws. The occluders and the centre therefore come from a second `std::mt19937` with its own seed. The first generator is consumed exactly as before, so the surfaces and patches keep their corners.

The mapping into space needs a height. At present `InSpace` builds a vertex from `origin`, `a` and `b`, which reaches only points in the plane. I split out an overload for one point and a height, where the height counts along `Cross(a, b)`. Since `a` and `b` are orthogonal unit vectors, that product is also a unit vector, and heights are in metres. The polygon overload passes a height of 0.0, so it adds a zero vector and the corners remain in the same plane.

Occluders parallel to the surface would be the easiest case, because their shadow is only an enlarged copy of the outline. I prefer tilted ones, since then each corner is projected with a different factor. An occluder is described by its outline as seen along the normal, its middle, its height at the middle and a slope along s and t. The height is a linear function of s and t, so the corners in space are coplanar apart from rounding.

The point test follows from that linearity. Along the segment from a sample to the centre, the occluder's height minus the segment's own height changes linearly. If this difference has the same sign at both ends, the segment does not cross the occluder's plane. Otherwise the crossing lies at the share `start / (start - end)`, and `Holds` decides whether the outline contains the point there. The two signs differ whenever the division is reached, so the divisor cannot be zero.

Take an untilted occluder at height 1.4 whose outline is a square reaching 0.7 to each side of (0, 0), with the centre 4 m above (0, 0). For the sample (1, 0), `start` is 1.4 and `end` is -2.6, so the share is 0.35 and the segment passes the occluder at s = 0.65, which is inside. The sample (1.2, 0) passes at s = 0.78, which is outside. If a patch holds both samples, the present loop counts both as watched and knows nothing more. The new loop still adds both to `watched`, but also counts the first as hidden.

The outlines need some care. The comment in `RandomConvexish` says that sorted angles keep the edges from ever crossing, and that is not true in general. With angles of 0, 20, 40 and 60 degrees and radii of 1, 0.5, 1 and 1, the closing edge from the last corner to the first cuts the edge between the second and the third. This can happen when a gap between neighbouring angles exceeds half a turn. A crossing outline would be a poor occluder, because the header says nothing about how one is treated.

I do not want to repair this inside `RandomConvexish`, since redrawing there could alter the existing scenes. Instead, the occluder generator redraws until the outline holds its own middle. If all corners lay within less than half a turn, the middle would be outside the polygon and `Holds` would return false, so an accepted outline runs properly around its middle and is simple. I also correct the comment so that it states the condition under which the edges cannot cross.

The dimensions keep every occluder strictly between the plane and the centre. The heights at the middle are 0.7, 1.4 and 2.1, the slopes stay within 0.3 per metre on each axis, and the outline radius is at most 0.7. The height therefore varies by less than 0.3 around the middle, so the lowest corner stays above 0.4 and the highest below 2.4. That is far from both the 1 mm limit and the centre at height 4.

For the shadowed result I compare `watched` and `hidden` with the samples, each within 0.2 % of the sampled surface area. A tolerance relative to the hidden area itself would shrink to zero in a scene where shadows miss the patches. In addition, `watched` plus `hidden` must equal the plain `watched` closely, because shadows only divide what the patches reach. I leave `blindArea` out of the shadowed checks, because the header does not say clearly whether it includes the shadowed regions.

Overlap needs a one-sided check. If one sample lies in four patches, the analysis must report at least four, but it may find a fifth sharing a spot smaller than a grid cell. So the sampled maximum is a lower bound, both for the plain result and for the visible samples of the shadowed one. The number of patches is an upper bound for the plain result. Getting the maximum means counting the patches at each sample instead of stopping at the first, which costs some time but leaves the value of `watched` the same.

Finally, the test should not pass merely because no shadow fell on a patch. I add up the sampled hidden area over all scenes and require it to be positive at the end. I also require `nDegenerateOccluders` to be zero, since every generated occluder is finite and has area. A wrong projection factor, an ignored tilt or a dropped occluder should then show as a deviation in at least one of the two sampled areas.

@@ -1,9 +1,10 @@
 /*
  * Checks AnalyseSurface against brute-force sampling on random scenes with fixed seeds. Polygons
  * are built in a flat frame and mapped onto a tilted plane; the analysis gets the spatial corners,
- * while the test samples the flat originals on a fine grid with an even-odd point test. A second
- * test puts triangles with two corners on a surface edge and checks that their whole area is
- * counted and none is skipped.
+ * while the test samples the flat originals on a fine grid with an even-odd point test. Each scene
+ * is measured without shadow casters and again with tilted occluders between the plane and the
+ * centre. A second test puts triangles with two corners on a surface edge and checks that their
+ * whole area is counted and none is skipped.
  */
 #include "SurfaceCoverage.h"
 
@@ -22,6 +23,22 @@
 };
 using Polygon2 = std::vector<CPoint2>;
 
+// Height above the plane of the point that the segments of the shadow test run to.
+constexpr double kCentreHeight = 4.0;
+
+// A flat polygon above the plane and tilted against it.
+struct COccluder {
+  Polygon2 outline; // as seen along the plane's normal
+  CPoint2 middle;
+  double height; // above the plane, at the middle
+  CPoint2 slope; // change of height per metre along s and t
+
+  double HeightAt(double s, double t) const
+  {
+    return height + slope.s * (s - middle.s) + slope.t * (t - middle.t);
+  }
+};
+
 // A convex polygon around a centre: random radii at sorted random angles.
 Polygon2 RandomConvexish(std::mt19937& random, CPoint2 centre, double radius, int corners)
 {
@@ -30,8 +47,9 @@
   std::vector<double> angles(static_cast<size_t>(corners));
   for (double& a : angles)
     a = angle(random);
-  // Sorted angles make the corners run once around the centre, so the edges never cross even
-  // though the random radii can leave dents.
+  // Sorted angles make the corners run once around the centre, and the random radii can leave
+  // dents. The edges cannot cross as long as the polygon holds its centre; where a gap between
+  // neighbouring angles exceeds half a turn, they may.
   std::sort(angles.begin(), angles.end());
   Polygon2 polygon;
   for (double a : angles) {
@@ -55,18 +73,59 @@
   return inside;
 }
 
-// A tilted plane, so the analysis has to find its own frame.
-CVectorArray InSpace(const Polygon2& polygon)
+// A tilted plane, so the analysis has to find its own frame. The height counts along its normal.
+CVector InSpace(CPoint2 p, double height)
 {
   const CVector origin{1.0, -2.0, 0.5};
   // a and b are unit length and orthogonal (0.6·-0.48 + 0.8·0.36 = 0; 0.2304 + 0.1296 + 0.64 = 1),
   // so areas in the flat frame equal areas in space.
   const CVector a{0.6, 0.8, 0.0};
   const CVector b{-0.48, 0.36, 0.8};
+  return origin + p.s * a + p.t * b + height * Cross(a, b);
+}
+
+CVectorArray InSpace(const Polygon2& polygon)
+{
   CVectorArray vertices;
   for (const CPoint2& p : polygon)
-    vertices.push_back(origin + p.s * a + p.t * b);
+    vertices.push_back(InSpace(p, 0.0));
   return vertices;
+}
+
+CVectorArray InSpace(const COccluder& occluder)
+{
+  CVectorArray vertices;
+  for (const CPoint2& p : occluder.outline)
+    vertices.push_back(InSpace(p, occluder.HeightAt(p.s, p.t)));
+  return vertices;
+}
+
+// The tilt moves no corner by more than 0.3 from the given height.
+COccluder RandomOccluder(std::mt19937& random, double height)
+{
+  std::uniform_real_distribution<double> place(-1.2, 1.2);
+  std::uniform_real_distribution<double> slope(-0.3, 0.3);
+  COccluder occluder;
+  occluder.middle = {place(random), place(random)};
+  occluder.height = height;
+  occluder.slope = {slope(random), slope(random)};
+  // An outline that holds its middle runs all the way around it, so its edges do not cross.
+  do {
+    occluder.outline = RandomConvexish(random, occluder.middle, 0.7, 5);
+  } while (!Holds(occluder.outline, occluder.middle.s, occluder.middle.t));
+  return occluder;
+}
+
+// Whether the segment from (s, t) in the plane to the centre crosses the occluder.
+bool Hides(const COccluder& occluder, CPoint2 centre, double s, double t)
+{
+  // The occluder's height minus the segment's, at both ends; it changes linearly in between.
+  double start = occluder.HeightAt(s, t);
+  double end = occluder.HeightAt(centre.s, centre.t) - kCentreHeight;
+  if ((start > 0.0) == (end > 0.0))
+    return false;
+  double share = start / (start - end);
+  return Holds(occluder.outline, s + share * (centre.s - s), t + share * (centre.t - t));
 }
 
 TEST(SurfaceCoverageSampling, WatchedAreaAgreesWithFineSamplingOnGeneratedScenes)
@@ -75,6 +134,10 @@
   constexpr int kSamples = 1200; // per side of the surface's bounds
   std::mt19937 random(20240518);
   std::uniform_real_distribution<double> place(-2.5, 2.5);
+  // The casters have a generator of their own, so they do not influence the surfaces and patches.
+  std::mt19937 casterRandom(20250611);
+  std::uniform_real_distribution<double> offset(-1.0, 1.0);
+  double hiddenInAllScenes = 0.0;
   for (int scene = 0; scene < 6; ++scene) {
     Polygon2 surface = RandomConvexish(random, {0.0, 0.0}, 3.0, 7);
     std::vector<Polygon2> patches;
@@ -90,6 +153,19 @@
     for (const CVectorArray& patch : patchesInSpace)
       pointers.push_back(&patch);
     CSurfaceCoverage result = AnalyseSurface(InSpace(surface), pointers);
+
+    CPoint2 centre{offset(casterRandom), offset(casterRandom)};
+    std::vector<COccluder> occluders;
+    std::vector<CVectorArray> occludersInSpace;
+    for (int k = 0; k < 3; ++k) {
+      occluders.push_back(RandomOccluder(casterRandom, 0.7 * (k + 1)));
+      occludersInSpace.push_back(InSpace(occluders.back()));
+    }
+    CShadowCasters casters;
+    casters.centre = InSpace(centre, kCentreHeight);
+    for (const CVectorArray& occluder : occludersInSpace)
+      casters.occluders.push_back(&occluder);
+    CSurfaceCoverage shadowed = AnalyseSurface(InSpace(surface), pointers, &casters);
 
     auto [lowS, highS] = std::minmax_element(surface.begin(), surface.end(),
                                              [](const CPoint2& p, const CPoint2& q) { return p.s < q.s; });
@@ -100,6 +176,9 @@
     double dt = (highT->t - lowT->t) / kSamples;
     size_t onSurface = 0;
     size_t watched = 0;
+    size_t hidden = 0; // of the watched ones, those in a shadow
+    int overlap = 0;
+    int visibleOverlap = 0;
     for (int i = 0; i < kSamples; ++i)
       for (int j = 0; j < kSamples; ++j) {
         double s = lowS->s + (i + 0.5) * ds;
@@ -107,10 +186,17 @@
         if (!Holds(surface, s, t))
           continue;
         ++onSurface;
-        watched +=
-            std::any_of(patches.begin(), patches.end(), [s, t](const Polygon2& patch) { return Holds(patch, s, t); })
-                ? 1
-                : 0;
+        auto holds = [s, t](const Polygon2& patch) { return Holds(patch, s, t); };
+        int holding = static_cast<int>(std::count_if(patches.begin(), patches.end(), holds));
+        if (holding == 0)
+          continue;
+        ++watched;
+        overlap = std::max(overlap, holding);
+        if (std::any_of(occluders.begin(), occluders.end(),
+                        [&](const COccluder& occluder) { return Hides(occluder, centre, s, t); }))
+          ++hidden;
+        else
+          visibleOverlap = std::max(visibleOverlap, holding);
       }
     // Each sample stands for one cell of ds × dt.
     double sampledArea = static_cast<double>(onSurface) * ds * dt;
@@ -119,6 +205,19 @@
     EXPECT_NEAR(result.area, sampledArea, 0.002 * sampledArea) << scene;
     EXPECT_NEAR(result.watched, sampledWatched, 0.002 * sampledWatched) << scene;
     EXPECT_NEAR(result.blindArea, result.area - result.watched, 1e-6 * result.area) << scene;
+    // The grid can miss a small spot where more patches meet, so its count is a lower bound.
+    EXPECT_GE(result.overlap, overlap) << scene;
+    EXPECT_LE(result.overlap, static_cast<int>(patches.size())) << scene;
+
+    // The hidden area may be small, so both tolerances are 0.2 % of the whole surface.
+    double sampledHidden = static_cast<double>(hidden) * ds * dt;
+    hiddenInAllScenes += sampledHidden;
+    EXPECT_NEAR(shadowed.watched, sampledWatched - sampledHidden, 0.002 * sampledArea) << scene;
+    EXPECT_NEAR(shadowed.hidden, sampledHidden, 0.002 * sampledArea) << scene;
+    // Shadows only divide what the patches reach.
+    EXPECT_NEAR(shadowed.watched + shadowed.hidden, result.watched, 1e-5 * result.area) << scene;
+    EXPECT_GE(shadowed.overlap, visibleOverlap) << scene;
+    EXPECT_EQ(shadowed.nDegenerateOccluders, 0u) << scene;
     // The deviation in percent goes into the test report.
     RecordProperty("deviation" + std::to_string(scene),
                    std::to_string((result.watched / sampledWatched - 1.0) * 100.0));
@@ -137,6 +236,8 @@
     EXPECT_LE(result.watched, sum + 1e-12) << scene;
     EXPECT_GE(result.watched, largest - 1e-12) << scene;
   }
+  // Without any hidden sample the scenes would say nothing about shadows.
+  EXPECT_GT(hiddenInAllScenes, 0.0);
 }
 
 // CAD1 puts corners on a surface's edge by interpolating in space; on
